A fake-finger or no-finger prediction that ends in -1 or -2 often leaves no trace of the reason in the log. The same -1 stands for a failed input preparation, a check switched off by its setting, a wrong pair model size, a model that is not initialised and a failed forward pass. On a device in the field these cannot be told apart. The log should name the cause in each of these cases, and also when an input size is refused. Each model reinitialisation should log the settings it used and its result. Return values and the stored rate must stay the same.

The predictors report almost every problem as -1. That is a reasonable contract for callers, which only need to know that there is no verdict. It is a poor one for whoever reads the log afterwards, because most of the paths that lead to -1 say nothing about which one was taken.

predict_no_finger_model shows the pattern. Its single condition joins the result of XrPrepModelInput with the test enable != 0, and when either part fails, ret simply keeps its initial -1. A null image and a detection that is switched off therefore look identical. predict_fake_finger_model has the same shape, with method == 2 in place of the enable test.

RunSingle hides a second distinction. Any non-zero fwd returns -1 at once, but the forward functions refuse for two different reasons: the model was never completely initialised, or a layer operation failed, for instance for lack of scratch memory. The first points at configuration and the second at memory, so the follow-up work differs completely. fake_finger_pair_model_run has the same early return for the pair model.

predict_fake_finger_pair_model is the most compressed of all. One condition rejects a method other than 1 and a model size other than kPairRows x kPairCols, and the next one rejects a failed preparation. All three just break with ret still at -1. A wrong size is a mistake in the calling code, while a different method is a setting, so they should not share one silent exit.

Because XrCnnModelInitialised is already declared in the models header, the uninitialised case can be recognised without any new state. I ask it only after a forward pass has refused. Asking beforehand would add a check to every successful prediction and would duplicate a decision that the forward functions already make themselves. Afterwards it serves purely to choose the right message.

An uninitialised model is usually a symptom of something that happened earlier, so the line at prediction time is only half of the story. XrPredictModelReinit receives the method, version and selector and derives tall from g_sensorModelIndex, yet it does not record these values. I log them together with ret directly after predict_model_init_all returns. The message about an uninitialised model carries the sensor model index too, so a sensor change since the last set-up shows up when the two lines are compared.

A concrete case is a tall sensor with index 9, set up with method 0, version 1 and selector 2. The models header says that such a selector leaves no_finger_model_120x40 uninitialised and still returns 0. The set-up takes its selector from the enrolment setting, whereas identification passes a net value of its own. If that value is 0, the prediction picks no_finger_model_120x40 and gets -1. At present nothing in RunSingle explains it. With the change, the set-up line shows selector = 2 and ret = 0, provided the other model's set-up succeeds, and the prediction then logs that no_finger_model_120x40 is not initialised, with sensor model index = 9. The result is -1 both before and after.

A second example is the pair predictor with method 1 and a model size of 120 x 40. Both buffers of 4800 floats are allocated, the size test fails, and the function returns -1 without a word. Under the new lines it still returns -1, but the log states that the model input 120 x 40 is not 160 x 40. With model_rows at -1 and model_cols at 40, n is -40, so AllocFloats returns null and the result is -2. That refusal never reaches XrSafeAlloc, so the allocator has no chance to log it, and AllocFloats now does so itself. The line appears twice in this case, once for each of the two buffers, which I accept.

An ordinary allocation failure needs no further line from AllocFloats, because XrSafeAlloc already writes an error with the size it was asked for. Likewise I leave the call to find_max alone, since it probably reports an unusable output on its own. The aim is to fill the silent exits, not to wrap existing messages in more text.

I considered giving each cause its own return code instead. That would be visible to callers and would break the documented meaning of -1 and -2, and existing tests expect exactly those values. A single message in the timed wrappers would be the other obvious route, but by then the cause is already lost, and the pair predictor is also called directly by the identification flow. The cause has to be written where it is known.

The levels need some thought. Preparation failures, refused sizes, a wrong pair model size and failed forward passes are faults, so they go out as XR_LOG_ERROR. An enable of 0 or a method that does not match is the host's own choice and may occur for every image, so it goes out as XR_LOG_INFO, where a host can filter it by raising ormel_log_level. The set-up line is informational when ret is 0 and an error otherwise.

The order of the work must not move. The preparation still runs before enable or method is looked at in the single-image predictors, so a disabled call with a bad image reports the preparation failure, not the setting. In the pair predictor the method is still tested before the size, and both before the preparation, which matters because the preparation changes the caller's images in place. All paths on which a buffer was allocated still reach the XrSafeFree calls at the end, and rate is not touched by any of the new branches.

Two small helpers in the anonymous namespace keep the wording uniform. NotePrepFailure takes the predictor's name and both sizes, since three functions need it. NoteForwardFailure takes the model number and serves RunSingle as well as the pair run. They use XR_LOG with literal formats like the neighbouring code, so a silent log mode still costs only the macro's comparisons, plus the XrCnnModelInitialised call on a path that has already failed.

Tests can pin this down with a captured log. Calling predict_no_finger_model with a null image and then with enable 0 should give -1 twice but two different lines. After XrPredictModelReleaseAll, a valid image should yield the message about the uninitialised model, and an armed allocation failure inside the forward pass of an initialised model should yield the other one. Each case should also confirm that the rate passed in keeps its earlier value. A further check on XrPredictModelReinit should find the settings line whether the set-up succeeds or not.

@@ -31,8 +31,35 @@
 float* AllocFloats(int64_t n) {
     // Keeps the byte count within the 32-bit size argument, which would otherwise wrap to a small
     // allocation.
-    if (n < 0 || n * 4 > 0xFFFFFF00LL) return nullptr;
+    if (n < 0 || n * 4 > 0xFFFFFF00LL) {
+        // XrSafeAlloc logs its own failures, but this request never gets there.
+        XR_LOG(XR_LOG_ERROR,
+               "brenvolta-lib:%s...input of %lld floats refused, its byte count does not fit the allocator\n",
+               "AllocFloats", static_cast<long long>(n));
+        return nullptr;
+    }
     return static_cast<float*>(XrSafeAlloc(static_cast<uint32_t>(n * 4)));
+}
+
+// The caller's image could not be turned into a model input; caller is the predictor's name.
+void NotePrepFailure(const char* caller, int32_t rows, int32_t cols, int32_t model_rows,
+                     int32_t model_cols) {
+    XR_LOG(XR_LOG_ERROR,
+           "brenvolta-lib:%s...input preparation failed, image %d x %d, model input %d x %d\n", caller,
+           rows, cols, model_rows, model_cols);
+}
+
+// Called after a forward pass was refused. Tells a model that is not initialised (its set-up
+// failed, or was made for other settings) from one that failed while running.
+void NoteForwardFailure(int32_t id) {
+    if (XrCnnModelInitialised(id)) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...forward pass of %s failed, the model is initialised\n",
+               "predict", XrCnnModelName(id));
+    } else {
+        XR_LOG(XR_LOG_ERROR,
+               "brenvolta-lib:%s...%s is not initialised, no forward pass, sensor model index = %d\n",
+               "predict", XrCnnModelName(id), static_cast<int>(g_sensorModelIndex));
+    }
 }
 
 // A verdict of a model with placeholder weights is never passed off as trained.
@@ -66,7 +93,10 @@
         default:
             break;
     }
-    if (fwd != 0) return -1;
+    if (fwd != 0) {
+        NoteForwardFailure(id);
+        return -1;
+    }
     const int32_t result = find_max(XrCnnModelOutputs(id), 2, rate);
     NotePlaceholder(id, result);
     return result;
@@ -153,6 +183,13 @@
     // earlier settings must not outlive them.
     XrPredictModelReleaseAll();
     const int32_t ret = predict_model_init_all(method, version, tall, selector);
+    // The settings of this set-up, for comparison when a later prediction finds its model not
+    // initialised.
+    XR_LOG(ret == 0 ? XR_LOG_INFO : XR_LOG_ERROR,
+           "brenvolta-lib:%s...method = %d, version = %d, selector = %d, sensor model index = %d, "
+           "tall = %d, ret = %d\n",
+           "XrPredictModelReinit", static_cast<int>(method), static_cast<int>(version),
+           static_cast<int>(selector), static_cast<int>(g_sensorModelIndex), tall, ret);
     char names[256];
     size_t used = 0;
     names[0] = '\0';
@@ -221,7 +258,13 @@
     int32_t ret = -1;
     // The input is prepared before enable is tested, so a disabled call still does that work and
     // returns -1.
-    if (XrPrepModelInput(image, rows, cols, model_rows, model_cols, input) == 0 && enable != 0) {
+    if (XrPrepModelInput(image, rows, cols, model_rows, model_cols, input) != 0) {
+        NotePrepFailure("predict_no_finger_model", rows, cols, model_rows, model_cols);
+    } else if (enable == 0) {
+        // The host's choice, not a fault: information only.
+        XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...non-finger detection is off, enable = %d, ret = %d\n",
+               "predict_no_finger_model", static_cast<int>(enable), ret);
+    } else {
         // Selectors 0 and 1 use the first tall model, higher ones the second; for other sensors
         // the selector has no effect.
         const int32_t id = !tall ? XR_MODEL_NO_FINGER_40X40
@@ -243,7 +286,12 @@
     float* input = AllocFloats(static_cast<int64_t>(model_rows) * model_cols);
     if (input == nullptr) return -1;
     int32_t ret = -1;
-    if (XrPrepModelInput(image, rows, cols, model_rows, model_cols, input) == 0 && method == 2) {
+    if (XrPrepModelInput(image, rows, cols, model_rows, model_cols, input) != 0) {
+        NotePrepFailure("predict_fake_finger_model", rows, cols, model_rows, model_cols);
+    } else if (method != 2) {
+        XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...single-image check needs method 2, method = %d, ret = %d\n",
+               "predict_fake_finger_model", static_cast<int>(method), ret);
+    } else {
         ret = RunSingle(tall ? XR_MODEL_FAKE_160X40 : XR_MODEL_FAKE_80X64, input, rate);
     }
     XrSafeFree(input);
@@ -253,7 +301,10 @@
 // Takes two prepared inputs of 160 x 40 floats and does not check their size;
 // predict_fake_finger_pair_model does that before calling.
 int32_t fake_finger_pair_model_run(const float* input_a, const float* input_b, float* rate) {
-    if (fake_finger_pair_model_forward(input_a, input_b) != 0) return -1;
+    if (fake_finger_pair_model_forward(input_a, input_b) != 0) {
+        NoteForwardFailure(XR_MODEL_FAKE_PAIR);
+        return -1;
+    }
     float probs[2];
     // softmax overwrites its argument, so it gets a copy and the model's own outputs stay as they
     // were.
@@ -279,11 +330,22 @@
             ret = -2;
             break;
         }
+        if (method != 1) {
+            XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...pair check needs method 1, method = %d, ret = %d\n",
+                   "predict_fake_finger_pair_model", method, ret);
+            break;
+        }
         // The pair model reads exactly 160 x 40 floats per input.
-        if (method != 1 || model_rows != kPairRows || model_cols != kPairCols) break;
+        if (model_rows != kPairRows || model_cols != kPairCols) {
+            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...model input %d x %d is not %d x %d, ret = %d\n",
+                   "predict_fake_finger_pair_model", model_rows, model_cols, kPairRows, kPairCols, ret);
+            break;
+        }
         if (XrPrepFakeFingerPairInput(enrolled, live, a, b, alignment, rows, cols, model_rows, model_cols) !=
-            0)
-            break;
+            0) {
+            NotePrepFailure("predict_fake_finger_pair_model", rows, cols, model_rows, model_cols);
+            break;
+        }
         ret = fake_finger_pair_model_run(a, b, rate);
     } while (false);
     XrSafeFree(b);
